With -r, items that overlap, such as a folder and one of its subfolders, list the shared files twice. The run then handles them twice, or is refused because their outputs meet. Under -r, a path that comes up again should be taken once, at its first place and with that place's subfolder, even when it is repeated directly or differs by "./" or doubled separators. Runs without -r stay unchanged.

Under -r, `Walk` appends every file that it meets to `walked` and never asks whether an earlier item already produced it. A plain item is pushed as it stands, and each result of `WalkFolder` is pushed and then recorded in `mirror_`. When the items overlap, the same file therefore enters the list more than once. The run passes this list on to `CheckPlay`, so a repeated path counts as two items there.

Take the items "dir" and "dir/sub", with one matching file, dir/sub/a.mve. Today `walked` holds "dir/sub/a.mve" twice, and the second assignment to `mirror_` replaces the subfolder "sub" with an empty one. Under -d both entries have the same output, which the plan's rules refuse. With the items "." and "sub", the walked paths are probably "./sub/a.mve" and "sub/a.mve". These are separate keys in `mirror_`, with the subfolders "sub" and "", so one file gets two places under -d. With the new behaviour both examples give a single entry, and its subfolder stays "sub".

`mirror_` alone cannot tell me what has been taken, because plain items are never put in it and its keys are exact spellings. I keep a local set across all items instead, keyed by a cleaned form of the path. `FileId` looks tempting, but two hard links in a tree have one identity and still deserve an output each under their own names. Comparing names keeps both. The key starts from `NameKey`, so ASCII letter case is ignored where the separator is a backslash, and then "." components and empty components are dropped. I leave ".." alone, because the component before it may be a link, and removing the pair could then name a different file.

The start of a path needs care. ".//a" must not turn into the absolute "/a", and two leading separators must not shrink to one, since they introduce a network path on Windows. An empty component is therefore kept only at offsets 0 and 1, and offset 1 can start a component only when the path begins with a separator. The key serves comparison only: `walked` and `mirror_` keep the first spelling, so a later lookup by item still finds its subfolder. If a file is named directly before its folder is walked, it stays a plain item with no `mirror_` entry. A file named twice under -r is also taken once, which follows from having one rule for all items.

A test should walk a folder together with its subfolder in both orders and expect each file once, at its first position. It should also cover "." with a subfolder, a file named before its folder, and two hard links that both remain. Without -r, `Walk` still returns the items untouched, repeats included, and that deserves a check too. With -d, the first overlapping example should pass `CheckPlay` and place the output under "sub".

@@ -13,6 +13,7 @@
 #include "host/exit_codes.h"
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,25 @@
     if (kPathSeparator == '\\')
         for (char &c : key)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return key;
+}
+
+/* NameKey without the "." and empty components, so "./a//b" and "a/b" are one path. */
+std::string WalkKey(const std::string &path)
+{
+    const std::string name = NameKey(path);
+    std::string key;
+    for (size_t at = 0; at <= name.size();) {
+        size_t end = name.find(kPathSeparator, at);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(at, end - at);
+        // Empty components at offsets 0 and 1 are leading separators, which make the path absolute
+        // or a network path; ".." stays, since the component before it may be a link.
+        if (part != "." && (!part.empty() || at <= 1))
+            key += part + kPathSeparator;
+        at = end + 1;
+    }
     return key;
 }
 
@@ -124,12 +144,18 @@
     if (!s_.recursive)
         return items;
     std::vector<std::string> walked;
+    // Items may overlap (a folder and its subfolder); the first place a path comes up counts, and
+    // gives its subfolder.
+    std::set<std::string> taken;
     for (const std::string &item : items) {
         if (StatusOf(item).kind != FileKind::Folder) {
-            walked.push_back(item);
+            if (taken.insert(WalkKey(item)).second)
+                walked.push_back(item);
             continue;
         }
         for (const WalkedFile &f : WalkFolder(item, patterns)) {
+            if (!taken.insert(WalkKey(f.path)).second)
+                continue;
             walked.push_back(f.path);
             // Keyed by the walked path, which is exactly what PlayPath later receives as item.
             mirror_[f.path] = f.subfolder;
